WaitUntilAccepting can report a TV as not up although it is already accepting connections, because the attempts near the end of the wait get almost no time. With a wait of 1000 ms and attempts that are refused at once, the one after 750 ms starts at the deadline and has 1 ms for an answer. After an unanswered attempt, only a few milliseconds may likewise be left for another. The end of the wait should be spent so that a TV answering at ordinary network speed is found. The quarter-second rhythm before that, the total wait and the handling of very short waits should stay as they are.

WaitUntilAccepting loops over single TCP attempts. Each attempt opens a stream socket, connects with a time-out taken from the time left, and closes the socket again. The time-out is clamped to between 1 ms and 1000 ms. After a failed attempt the loop sleeps until 250 ms after the start of that attempt, or until the deadline if that is earlier, and then tries again.

The weak point is the sleep that is cut short at the deadline. The comment there says that this still leaves one last attempt, which is true, but the attempt starts when left is 0 or slightly negative. The clamp then gives Connect 1 ms. A TV on a wireless network may well need longer than that to complete a handshake, so this attempt can fail even though the TV is ready.

This is not a rare case, because it follows from the numbers. Any wait that is a multiple of 250 ms puts an attempt at about the deadline when the earlier attempts are refused at once. Take a wait of 1000 ms and a TV that starts accepting after 800 ms and needs 5 ms to answer. The present lines try at about 0, 250, 500, 750 and 1000 ms. The attempt at 750 ms is refused, the one at 1000 ms times out after 1 ms, and the result is std::nullopt.

There is a second way to reach the same state. While the TV is off, an attempt usually gets no answer at all and uses its full 1000 ms. With a wait of 1010 ms, the next attempt then has only about 10 ms. Dropping a connection request that is still pending in order to start a new one with so little time gains nothing.

The obvious remedy is to raise the lower bound of the clamp from 1 ms to something like 100 ms. I decide against it, because the attempt at the deadline would then overrun the wait by that amount. The declared contract is to wait for at most wait, and a caller that passes 0 presumably wants an answer at once. The time has to come from inside the wait, which makes this a question of when attempts start and how long they run.

So I separate three things that the loop now mixes: making one attempt, choosing its time-out, and choosing when the next one starts. TakesConnection does the first, AttemptTime the second and NextAttempt the third. The latter two are plain functions of times and durations, so their rules can be checked by reading them, without following the loop. The limits become named constants, and kFairAttempt, 100 ms, is the new one.

NextAttempt starts from the usual time, 250 ms after the previous start. If that would leave less than kFairAttempt before the deadline, and the moment exactly kFairAttempt before the deadline is still ahead, it returns that moment instead. Otherwise it returns the usual time, capped at the deadline as today. In the example the attempt after 750 ms moves from 1000 ms to 900 ms and gets about 100 ms. The TV that has been up since 800 ms answers in 5 ms, and the function returns roughly 905 ms.

If the attempt at 900 ms is refused at once, I do not want to give up 100 ms early. The next call to NextAttempt finds that the fair moment is no longer ahead and returns the deadline, so the closing 1 ms attempt still happens. It costs little, and it can still catch a TV that answers very fast. The function therefore keeps using the whole wait in the refused case.

AttemptTime handles the unanswered case. If less than kLongestAttempt plus kFairAttempt is left, the attempt gets everything that is left, and otherwise it gets kLongestAttempt. With 1010 ms left the time-out is 1010 ms, so no 10 ms remainder arises. With exactly 1100 ms left it is 1000 ms, which leaves 100 ms for another attempt. A single attempt can therefore run up to 1099 ms, slightly above the present limit of one second, but it still ends with the wait.

The bottom end keeps its behaviour. For a wait of 0, left is at most 0, AttemptTime returns kShortestAttempt, and the deadline check ends the loop after that one attempt. For a wait of 50 ms and an immediate refusal, the fair moment lies before the start, so NextAttempt returns the deadline and the second attempt comes at 50 ms with 1 ms, exactly as now.

Two cases deserve a note. An attempt may start just before the fair moment and be refused at once, and then the next one follows within a few milliseconds. I accept that, since the later attempt has the better chance and there is only one such pair per call. An attempt may also be refused so slowly that the fair moment has passed. In that case the usual time applies, and the attempt just finished had more than 100 ms itself.

TakesConnection keeps the present socket handling. When OpenStream fails, there is nothing to close and the attempt counts as failed, so the loop tries again later. When it succeeds, Close follows Connect whatever the outcome. I also read the clock once after a failed attempt and use that value for the deadline check and for NextAttempt, so both decisions rest on the same moment.

Callers need no change. The waker in the application only asks whether there is a value, and the command-line step uses the duration or warns when there is none. Both keep the signature and the meaning of the result. What they can notice is that a TV coming up late in the wait is now found in cases where it was missed before.

The existing tests cover a listening port and a closed one with a 300 ms wait on the loopback address, and both outcomes follow from the new rules as well. A further test should use a recording SocketApi that refuses at once and notes the time-outs. With a wait of 300 ms it should see an attempt at about 200 ms with nearly 100 ms to answer, where the present lines make one at 250 ms with 50 ms. It needs tolerance for scheduling, since the function uses the real clock. A second case could let Connect use its whole time-out under a wait of 1050 ms, and expect a first time-out of nearly 1050 ms instead of 1000 ms.

@@ -2,7 +2,8 @@
  * Turns a MAC address text into a magic packet, broadcasts it, and can then wait for the TV to
  * come up. Wake sends the same packet to every target the WakeNetwork lists and carries on past
  * failures. WaitUntilAccepting is independent of it: it tries TCP connections until one succeeds
- * or the time is over.
+ * or the time is over, and plans the attempts near the end so that a TV which is up by then has
+ * time to answer.
  */
 #include "remote/wake_on_lan.h"
 
@@ -13,6 +14,22 @@
 #include <thread>
 
 namespace rimbota {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The pace of WaitUntilAccepting, from the start of one attempt to the start of the next.
+constexpr milliseconds kAskEvery{250};
+// One unanswered attempt does not use up a long wait.
+constexpr milliseconds kLongestAttempt{1000};
+// Enough for a TV on a home network to answer, wireless or not.
+constexpr milliseconds kFairAttempt{100};
+// What an attempt gets when no time is left, so that even a wait of 0 makes one.
+constexpr milliseconds kShortestAttempt{1};
+
+} // namespace
 
 std::optional<MacAddress> ParseMacAddress(std::string_view text) {
     text = TrimBlanks(text);
@@ -94,33 +111,60 @@
     return result;
 }
 
+namespace {
+
+// One attempt: whether tv takes a connection within time. The socket is closed again either way.
+bool TakesConnection(SocketApi& sockets, const Ipv4Endpoint& tv, milliseconds time) {
+    SocketHandle s = kNoSocket;
+    if (sockets.OpenStream(s) != 0)
+        return false;
+    const bool up = sockets.Connect(s, tv, time) == 0;
+    sockets.Close(s);
+    return up;
+}
+
+// How long an attempt may take that starts with left to go until the deadline.
+milliseconds AttemptTime(milliseconds left) {
+    // A rest too short for a fair attempt of its own goes to this one: with 1010 ms left it gets
+    // them all, with 1100 ms left it gets 1000 and leaves 100 for another.
+    if (left < kLongestAttempt + kFairAttempt)
+        return std::max(left, kShortestAttempt);
+    return kLongestAttempt;
+}
+
+// When to ask again after the attempt that began at attempt and has failed by now. The result can
+// lie in the past, which means at once; it is never after the deadline.
+Clock::time_point NextAttempt(Clock::time_point attempt, Clock::time_point now,
+                              Clock::time_point deadline) {
+    // Counted from the start of the attempt: one refused after 10 ms is followed by a sleep of
+    // 240 ms, one that took a second by none.
+    const Clock::time_point next = attempt + kAskEvery;
+    // The latest start that still leaves a TV time to answer. An attempt that would come after it
+    // is moved forward to it, as long as it is still ahead.
+    const Clock::time_point lastFair = deadline - kFairAttempt;
+    if (next > lastFair && lastFair > now)
+        return lastFair;
+    // Past that point a sleep cut short at the deadline still leaves one last, very short attempt.
+    return std::min(next, deadline);
+}
+
+} // namespace
+
 std::optional<std::chrono::milliseconds>
 WaitUntilAccepting(SocketApi& sockets, const Ipv4Endpoint& tv, std::chrono::milliseconds wait) {
-    using Clock = std::chrono::steady_clock;
-    using std::chrono::milliseconds;
     const Clock::time_point start = Clock::now();
     const Clock::time_point deadline = start + wait;
     for (;;) {
         const Clock::time_point attempt = Clock::now();
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - attempt);
-        SocketHandle s = kNoSocket;
-        if (sockets.OpenStream(s) == 0) {
-            // At least 1 ms, so that even a wait of 0 makes one real attempt; at most a second, so
-            // that one unanswered attempt does not use up the whole wait.
-            const bool up =
-                sockets.Connect(s, tv, std::clamp(left, milliseconds(1), milliseconds(1000))) == 0;
-            sockets.Close(s);
-            if (up)
-                return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-        }
-        if (Clock::now() >= deadline)
+        if (TakesConnection(sockets, tv, AttemptTime(left)))
+            return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
             return std::nullopt;
-        // Counted from the start of the attempt: one refused after 10 ms is followed by a sleep of
-        // 240 ms, one that took a second by none. A sleep cut short at the deadline still leaves
-        // one last attempt.
-        const Clock::time_point next = attempt + milliseconds(250);
-        if (next > Clock::now())
-            std::this_thread::sleep_until(std::min(next, deadline));
+        const Clock::time_point next = NextAttempt(attempt, now, deadline);
+        if (next > now)
+            std::this_thread::sleep_until(next);
     }
 }
 
